Adding and subtracting decimal amounts on the calculator can leave a tiny binary remainder where paper arithmetic gives 0. After 0.1 + 0.2 - 0.3 the total is not 0, so its tape line reads 0.00 instead of staying blank. Sums and differences should come out as the decimal result, to 15 significant digits of the larger operand, so that amounts which cancel leave exactly 0.

In `apply`, the '+' and '-' cases store the raw double result of `a + b` and `a - b`. Amounts such as 0.1 have no exact double, so each sum carries a small binary error into the next one. The error matters because the calculator screen compares a tape line's number with 0: an exact 0 is drawn as blanks, and anything else goes through `tapeNumber`. A remainder far below a cent therefore appears as 0.00 on a line that should be empty.

With total 0.1, adding 0.2 gives 0.30000000000000004 today, and subtracting 0.3 then gives about 5.55e-17. With the new helper `decimalSum`, the larger operand 0.2 leads to 15 decimals, so the sum is rounded to 0.3, the same double that typing 0.3 gives, and the subtraction yields 0. A harder case is 1000.1 - 1000, which gives about 0.1000000000000227 today and leaves roughly 2.3e-14 once 0.1 is subtracted. The larger operand 1000.1 now leads to 11 decimals, so the first difference becomes 0.1 and the second becomes 0.

That second example is why I do not simply treat a small result as 0. Compared with the operands 0.1 and 0.1, the leftover 2.3e-14 is far larger than ordinary rounding error, and a fixed threshold wide enough for large amounts would swallow small amounts that somebody really typed. The error comes from the step with the large operand, so that step is where it has to be removed. Rounding to cents is no alternative either, because an entry may have more than two decimals. `kMostWithPoint` allows 14 characters including the point, hence at most 13 digits, and 15 significant digits keep such an entry intact when it is the larger operand.

Very small operands need a floor. `std::log10(0)` is negative infinity and must not be converted to `int`, and a minute quotient would push the power of ten towards overflow. Taking at least `kSmallestScaled`, 1e-8, as the larger operand covers both cases and keeps the scale at 1e22, the largest power of ten that a double holds exactly. The price is that a sum of such operands is rounded to 22 decimals, which is far finer than any entry. A cancelled difference may come out as negative zero, but that still compares equal to 0. I leave '*' and '/' alone, because a quotient such as 10 / 3 has no finite decimal form to restore. A later sum does round such a value to 15 digits, so a remainder can still survive there.

The memory register probably goes through `apply` as well, so it should gain the same behaviour. Tests should pin that 0.1 + 0.2 - 0.3 and 1000.1 - 1000 - 0.1 end at exactly 0, and that 0 + 0 stays 0. They should also check that 1.000000000001 - 1 still gives 0.000000000001, so that a genuine small difference is not lost.

@@ -18,6 +18,23 @@
 constexpr std::size_t kMostDigits = 11;
 constexpr std::size_t kMostWithPoint = 14;
 
+// A double carries 15 decimal digits reliably; an entry has at most 13.
+constexpr int kSumDigits = 15;
+// Operands below this count as this size in decimalSum, which keeps its scale within 1e22, the
+// largest power of ten that a double holds exactly.
+constexpr double kSmallestScaled = 1e-8;
+
+// a + b as worked out on paper: rounded to kSumDigits significant digits of the larger operand.
+// This drops the binary error of amounts like 0.1, so 0.1 + 0.2 - 0.3 ends at exactly 0. The
+// larger operand sets the precision, not the sum: in 1000.1 - 1000 the error has the size that
+// belongs to 1000.1.
+double decimalSum(double a, double b) {
+  const double larger = std::fmax(std::fmax(std::fabs(a), std::fabs(b)), kSmallestScaled);
+  const int exponent = static_cast<int>(std::floor(std::log10(larger)));
+  const double scale = std::pow(10.0, kSumDigits - 1 - exponent);
+  return std::round((a + b) * scale) / scale;
+}
+
 // Both limits are included, so exactly ±kLimit is accepted.
 bool inRange(double value) {
   return value <= CalculatorTape::kLimit && value >= -CalculatorTape::kLimit;
@@ -31,10 +48,10 @@
       result = b;
       return true;
     case '+':
-      result = a + b;
+      result = decimalSum(a, b);
       return true;
     case '-':
-      result = a - b;
+      result = decimalSum(a, -b);
       return true;
     case '*':
       result = a * b;
